A tick or skip callback cannot end the BlockClock that is calling it. Calling Stop from inside one makes the clock's thread join itself, which fails, so a source that runs out of material needs a second thread just to stop the clock. Stop should work from inside either callback and return at once, with the thread still cleaned up later from outside. Calling Start there should stay an error.

Stop has a single path at present: it sets stop_ under mutex_, notifies wake_ and calls thread_.join(). That is right for a caller on another thread. A callback runs on the clock's own thread, though, so there the join asks the thread to wait for itself. The standard library reports this as a std::system_error with the code resource_deadlock_would_occur. If the callback does not catch it, it leaves the thread function and std::terminate ends the program.

Take a tick that calls Stop on its third call because its material has ended. Under the present lines stop_ becomes true and then the join throws in the middle of that tick. Under the new lines Stop sets stop_ and returns, the third tick finishes, and the thread should then end by itself. The last step depends on Run testing stop_ between ticks and in its wait, which it probably does, since an outside Stop relies on the same flag. The own-thread path needs neither mutex_ nor wake_, because the only thread that could be sleeping on wake_ is the one making the call.

To recognise the own thread, the obvious test compares std::this_thread::get_id() with thread_.get_id(). However, Start assigns thread_ while the new thread may already be running, so a very early callback could read thread_ during that assignment. I prefer a thread_local pointer, set by the thread itself before it enters Run. It involves no shared data, and it also tells clocks apart: a tick of one clock that stops a different clock still takes the joining path, as it does now.

The thread cannot be joined from inside, so thread_ stays joinable after such a Stop, and Running(), which returns thread_.joinable(), stays true until an outside Stop or Start joins it. The destructor calls Stop too, so it also collects the thread. The header comment that Stop returns after the thread has ended therefore holds only for calls from other threads. Start needs care as well, because it relies on Stop having joined. If it carried on from inside a callback, it would replace tick_ while that function may be executing, and then assign over a joinable thread_, which terminates the program. I therefore make Start throw the same resource_deadlock_would_occur error right after its call to Stop. As today, stop_ is already set at that point and the fields are untouched.

A test should start a clock with short blocks and a tick that calls Stop on its third call, wait well past several more blocks, and expect a count of exactly 3. It should then call Stop from the test thread, expect Running() to be false, and start the clock again to see that ticks resume. A second case can call Start inside a tick, catch the std::system_error there and check its code. The existing tests of FramesToTime and BlocksDone are unaffected, since both are static conversions that involve no thread.

@@ -7,11 +7,16 @@
 #include "audio/BlockClock.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ondrix {
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The clock whose thread this is, or null on any other thread. It tells a call made from inside a
+// tick or skip apart without reading thread_, which Start may still be assigning.
+thread_local const BlockClock* currentClock = nullptr;
 } // namespace
 
 // For example, 100000 frames at 48000 Hz give 2 s plus 4000 × 10^9 / 48000 = 83333333 ns. A rate
@@ -37,18 +42,31 @@
 }
 
 void BlockClock::Start(int sampleRate, int framesPerBlock, uint64_t maxBurst, Tick tick, Skip skip) {
-    // A running thread is joined before its fields are replaced.
+    // A running thread is joined before its fields are replaced. The clock's own thread cannot be
+    // joined from a tick or skip, so a restart from there is an error.
     Stop();
+    if (currentClock == this) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     sampleRate_ = std::max(sampleRate, 1);
     framesPerBlock_ = std::max(framesPerBlock, 1);
     maxBurst_ = std::max<uint64_t>(maxBurst, 1);
     tick_ = std::move(tick);
     skip_ = std::move(skip);
     stop_.store(false);
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        currentClock = this;
+        Run();
+    });
 }
 
 void BlockClock::Stop() {
+    if (currentClock == this) {
+        // Called from a tick or skip: the thread is awake, so the flag alone ends it once the
+        // callback returns. It stays joinable until a call from another thread collects it.
+        stop_.store(true);
+        return;
+    }
     if (!thread_.joinable()) {
         return;
     }
@@ -59,6 +77,7 @@
         stop_.store(true);
     }
     wake_.notify_all();
+    // This also collects a thread that has already ended because a callback called Stop.
     thread_.join();
 }
 
